When the running instance answers that too many requests are waiting already, the program that hands a request over treats this as final. A large selection of files goes in several parts sent one right after another, so a short backlog makes the running instance refuse the rest, although there may be room a moment later.

Offer the same part again for a limited share of the patience, and refuse with today's message if there is still no room. A malformed request stays refused at once. Parts already accepted should not use up the time allowed for finding a successor when the running application ends midway.

The sending side is `handOverPart()`. It sends one request, waits for the answer and sorts the error names. `FullError` and `InvalidArgs` share one branch there: both set `refusal_`, log it and return `HandOver::Refused`. In `begin()` that result closes the connection and comes out as `Outcome::Refused`, so a single answer of "full" decides everything.

The two errors mean different things, though. `InvalidArgs` says that the request itself is wrong, and sending it again cannot help. `FullError` carries the text "too many requests wait already", which describes the state of the other process at that moment. That state probably changes as soon as the application works off one of its waiting requests.

`handOver()` makes the situation more likely than it looks. It cuts a long list into parts of at most `MostFiles` files and sends each part as soon as the one before it is taken. So one selection by the user can itself produce the burst that fills the other side's queue, and the user then loses the tail of that same selection.

Take 250 files and an instance that takes the first part, is then full, and has room again after 50 ms. Today the first 100 files are taken, the second part gets `FullError`, and the result is `Refused` with `refusal_` ending in "(files not taken: 150)". With the wait, the second part is sent again after 20 ms, when the instance is still full, and once more 40 ms later, when there is room. The last 50 files follow and the outcome is `HandedOver`, leaving aside the time of the calls themselves.

The retry belongs in `handOverPart()`, not in `handOver()` or `begin()`. `handOver()` sees only a `HandOver` value, and `Refused` does not say which error was behind it. Going round the loop in `begin()` would ask for the name again every time, although nothing suggests that the owner has changed. Inside `handOverPart()` the error name is at hand, and the very same request can be sent again.

Sending again is safe because Full means that the running instance did not accept the request, so no file can be opened twice. The activation token is not lost either, because `handOver()` clears it from `rest_` only after a part is taken. Each attempt needs its own `deadline`, however. A deadline computed once before the loop would soon have passed, and the other side would answer that the request comes too late.

The wait needs a limit, because an application may keep its queue full for long, perhaps behind a dialog. I take half of `patience_`, counted from the first answer of "full". The pauses start with `RetryMilliseconds`, double each time and stop growing at 200 ms, and the last one is cut to the time that is left. A short backlog is thus noticed quickly, while a long one does not cause a stream of calls.

With a patience of 2000 ms the limit is 1000 ms. The pauses are then 20, 40, 80, 160, 200, 200, 200 and 100 ms, which makes nine attempts if the calls themselves take no time. If the ninth is also answered with `FullError`, the program refuses with the same text as today, only about a second later. With a patience of zero the first pause is already denied, so the refusal comes at once.

The limit applies to each part, not to the whole list. Each part's call already has a `patience_` of its own, so this follows the present scheme, and a part that is taken shows that the other side is working. The price is that a very long list can take longer in total, but only while the files are in fact being accepted.

This has a consequence in `begin()`. Its `since` timer covers all rounds of the loop, so several parts that waited for room could use it up. If the application then ended midway, `NobodyThere` would lead to `continue`, the loop condition would fail, and this program would run on as `Alone` without trying for a name that may just have become free. I therefore restart the timer when the round got some files accepted. The loop still ends, because the list only gets shorter; a request without files never restarts the timer.

The wait must also not hold up a program that is closing. `giveUp()` cancels `probe_` from any thread, so I check `probe_.isCancelled()` before each pause. After a cancellation an answer of "full" is a refusal straight away. A pause that has already begun runs to its end, which is at most 200 ms.

With a loop, the chain of comparisons in `handOverPart()` becomes hard to follow, so I move the reading of the error name into a small function and switch on its result. The one case that cannot be settled from the message alone is `NoReply`, which still needs `whoHasName()`; it keeps its own value and falls through to the ending case only when nobody has the name. The other errors lead where they lead now: ending, unknown service, missing owner and unknown object to `NobodyThere` after 20 ms, anything else to `NoAnswer`.

Nothing changes on the bus. The error names, their texts and the call are the same, so an older running instance benefits too, since only the sender behaves differently. What the running instance will notice is that its accept callback may be asked several times for the same request. The comment in `answer()` that calls Full a refusal for the sender becomes false and has to be put right, as does the one that says where the error names are recognized.

A test should use an accept callback that answers Full a few times and then Taken, and check that the outcome is `HandedOver`, that `rest()` has no files left, and that the accepted files arrive once each and in order. A callback that always answers Full should give `Refused` with the present text, no earlier than half the patience. A request refused with `InvalidArgs` should be sent exactly once. One more case is worth having: an instance that takes a part, is full for a while and then ends, after which a serving program should get the name and find the remaining files in `rest()`.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "base/log/Guard.h"
@@ -22,7 +23,7 @@
 const QString BusName = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-// These two error names are sent by answer() in one process and recognized by handOverPart() in
+// These two error names are sent by answer() in one process and recognized by meaningOf() in
 // another, so both sides must use the same strings.
 const QString EndingError = QStringLiteral("org.velmora.Error.Ending");
 const QString FullError = QStringLiteral("org.velmora.Error.Full");
@@ -34,8 +35,11 @@
 constexpr uint Exists = 3;
 constexpr uint AlreadyOwner = 4;
 
-/// Between two attempts to reach an application that is just ending.
+/// Between two attempts to reach an application that is just ending, and the first pause before a full one
+/// is asked again.
 constexpr unsigned long RetryMilliseconds = 20;
+/// The pauses before a full application is asked again grow up to this.
+constexpr milliseconds LongestPause{200};
 
 QString nextConnectionName() {
   static std::atomic<int> last{0};
@@ -43,6 +47,52 @@
   // fresh one; the atomic keeps names distinct across threads: "velmora-desktop-1", then "-2".
   return QStringLiteral("velmora-desktop-%1").arg(++last);
 }
+
+/// What the running instance's answer means for the request that was sent to it.
+enum class Answer {
+  Taken,
+  Full,     ///< not now, but perhaps in a moment
+  Refused,  ///< for good
+  Gone,     ///< it is just going, or not there any more
+  NoReply,  ///< it may be gone or only busy: the owner of the name tells
+  Other
+};
+
+Answer meaningOf(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ReplyMessage) return Answer::Taken;
+  const QString error = answer.errorName();
+  if (error == FullError) return Answer::Full;
+  if (error == QDBusError::errorString(QDBusError::InvalidArgs)) return Answer::Refused;
+  if (error == EndingError || error == NameHasNoOwnerError ||
+      error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+      error == QDBusError::errorString(QDBusError::UnknownObject)) {
+    return Answer::Gone;
+  }
+  if (error == QDBusError::errorString(QDBusError::NoReply)) return Answer::NoReply;
+  return Answer::Other;
+}
+
+/// The wait for room in an application that is full: growing pauses, within a limit that counts from the
+/// first of them.
+class RoomWait {
+ public:
+  explicit RoomWait(milliseconds limit) : limit_(limit) {}
+
+  /// Blocks the thread until the next attempt is due. Returns false, at once, when the limit is reached.
+  bool pause() {
+    if (!since_.isValid()) since_.start();
+    const milliseconds left = limit_ - milliseconds(since_.elapsed());
+    if (left <= milliseconds(0)) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(pause_, left).count()));
+    pause_ = std::min(pause_ * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  const milliseconds limit_;
+  milliseconds pause_{RetryMilliseconds};
+  QElapsedTimer since_;
+};
 
 QDBusMessage busCall(const QString& member, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(BusName, BusPath, BusName, member);
@@ -92,8 +142,8 @@
     // there reports NoAnswer and that program runs on its own.
     return reply(call.createErrorReply(QDBusError::TimedOut, QStringLiteral("too late")));
   }
-  // Taken gets a plain reply; Full is a refusal for the sender, while Ending makes it wait and try
-  // again.
+  // Taken gets a plain reply; Full makes the sender offer the same request again for a while, and
+  // Ending makes it look again for whoever has the name.
   switch (accept_(*incoming.request)) {
     case ActivationAcceptance::Taken:
       return reply(call.createReply());
@@ -133,11 +183,16 @@
       return Outcome::Alone;
     }
     if (name == Name::Unknown) break;
+    const auto filesBefore = rest_.files.size();
     const HandOver handed = handOver();
     if (handed == HandOver::NoAnswer) break;
     // The other instance was ending: go round again, where the name may now be free or have a new
     // owner, until patience runs out.
-    if (handed == HandOver::NobodyThere) continue;
+    if (handed == HandOver::NobodyThere) {
+      // Parts that were taken may have waited long for room; that time does not count here.
+      if (rest_.files.size() < filesBefore) since.start();
+      continue;
+    }
     disconnectFromBus();
     return handed == HandOver::Taken ? Outcome::HandedOver : Outcome::Refused;
   }
@@ -251,7 +306,8 @@
   for (;;) {
     ActivationRequest part = rest_;
     // Sent in parts of at most MostFiles files; with a limit of 100, 250 files go as 100, 100 and
-    // 50, and a request without files goes once.
+    // 50, and a request without files goes once. Each part waits for room on its own, so the rest is
+    // refused only by an instance that takes nothing during one such wait.
     part.files = rest_.files.mid(0, activationmessages::MostFiles);
     const HandOver handed = handOverPart(part);
     if (handed != HandOver::Taken) return handed;
@@ -263,30 +319,40 @@
 }
 
 ActivationBus::HandOver ActivationBus::handOverPart(const ActivationRequest& request) {
-  // The request expires well before the wait for its answer does, so that none is both taken up there and
-  // given up here.
-  const qint64 deadline = activationmessages::deadlineNow() + patience_.count() / 2;
-  const QDBusMessage answer = ask(activationmessages::toBus(identifier_, request, deadline), patience_);
-  if (answer.type() == QDBusMessage::ReplyMessage) return HandOver::Taken;
-  const QString error = answer.errorName();
-  // Full and InvalidArgs are final; rest_ still holds the files not taken, which run() gets
-  // through rest().
-  if (error == FullError || error == QDBusError::errorString(QDBusError::InvalidArgs)) {
-    refusal_ = QStringLiteral("%1 runs already and refuses: %2").arg(identifier_, answer.errorMessage());
-    if (!rest_.files.isEmpty()) refusal_ += QStringLiteral(" (files not taken: %1)").arg(rest_.files.size());
-    base::logLine(refusal_);
-    return HandOver::Refused;
-  }
-  // It is just going, or has gone in the middle of the answer. What it has not taken up it will not do.
-  const bool gone = error == EndingError || error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-                    error == NameHasNoOwnerError ||
-                    error == QDBusError::errorString(QDBusError::UnknownObject) ||
-                    (error == QDBusError::errorString(QDBusError::NoReply) && whoHasName() == Name::Ours);
-  if (!gone) return HandOver::NoAnswer;
-  // Blocks the thread briefly, so that the ending program can release the name before begin() asks
-  // again.
-  QThread::msleep(RetryMilliseconds);
-  return HandOver::NobodyThere;
+  RoomWait room(patience_ / 2);
+  for (;;) {
+    // The request expires well before the wait for its answer does, so that none is both taken up there and
+    // given up here. Each attempt has a deadline of its own.
+    const qint64 deadline = activationmessages::deadlineNow() + patience_.count() / 2;
+    const QDBusMessage answer = ask(activationmessages::toBus(identifier_, request, deadline), patience_);
+    switch (meaningOf(answer)) {
+      case Answer::Taken:
+        return HandOver::Taken;
+      case Answer::Full:
+        // Nothing of the request was taken up, so it can be sent again as it is.
+        if (!probe_.isCancelled() && room.pause()) continue;
+        [[fallthrough]];
+      case Answer::Refused:
+        // Final; rest_ still holds the files not taken, which run() gets through rest().
+        refusal_ = QStringLiteral("%1 runs already and refuses: %2").arg(identifier_, answer.errorMessage());
+        if (!rest_.files.isEmpty()) {
+          refusal_ += QStringLiteral(" (files not taken: %1)").arg(rest_.files.size());
+        }
+        base::logLine(refusal_);
+        return HandOver::Refused;
+      case Answer::NoReply:
+        if (whoHasName() != Name::Ours) return HandOver::NoAnswer;
+        // It has gone in the middle of the answer. What it has not taken up it will not do.
+        [[fallthrough]];
+      case Answer::Gone:
+        // Blocks the thread briefly, so that the ending program can release the name before begin()
+        // asks again.
+        QThread::msleep(RetryMilliseconds);
+        return HandOver::NobodyThere;
+      case Answer::Other:
+        return HandOver::NoAnswer;
+    }
+  }
 }
 
 void ActivationBus::end() {
